The checks that read a file's stored bytes without decoding look only at the bytes, so a read that delivers them all and then fails still passes. They should require a clean end, and for the refused compressions also an open plain reader and no log records.

Both places that construct `raw` with `false` compare only `readAll(raw).data` with the expected bytes and throw the rest of the `ReadResult` away. `Decompressor::read` returns 0 at the end of the content and -1 after an error, and `readAll` reports the second case in `failed`. Since the data delivered before an error is kept, a reader that hands out the whole file and then fails looks the same to these checks as one that ends properly.

Take a stored file of 45 bytes. If `read` gives 45 and then -1, `data` holds all 45 bytes and the comparison is true, so the present check passes; with `EXPECT_FALSE(stored.failed)` it fails, as it should. If `read` gives 45 and then 0, `failed` is false and both forms pass. A caller computing a checksum over the stored bytes would probably treat the -1 as a broken file, so the difference matters.

For the unsupported compressions there is a second gap. The constructor writes the "unsupported compression" error when it refuses a file, but with decoding switched off it has nothing to refuse. If it wrote that record anyway and still returned the bytes, the present lines would not notice. The `log` in that loop already holds the records expected from the refused reader, so I clear it before `raw` is constructed and require it to be empty after reading. Clearing it later would miss a record from the constructor. I also check there that `raw` is open and reports `Format::PLAIN`, so that a wrong refusal shows up as such and not just as missing data.

I keep the result in a local `stored` at each place instead of making `readAll` assert success itself, because reads that are meant to fail need the flag returned to them. The byte comparisons stay as strict as they are and now print the size on a mismatch. The header documents the behaviour these checks expect, so `Decompressor` itself should need no change.

@@ -136,7 +136,10 @@
         // The stored bytes, when asked for.
         Decompressor raw(one, false);
         EXPECT_EQ(raw.format(), Format::PLAIN);
-        EXPECT_TRUE(readAll(raw).data == readFile(one));
+        // A failure after the last byte would leave the data complete, so it is checked as well.
+        const ReadResult stored = readAll(raw);
+        EXPECT_FALSE(stored.failed);
+        EXPECT_TRUE(stored.data == readFile(one)) << stored.data.size();
     }
 }
 
@@ -238,9 +241,16 @@
                                                            "DEBUG: reading '" + path + "' as plain data: not open",
                                                            "ERROR: failed while reading from '" + path + "'"}))
             << name;
-        // The stored bytes can still be read, for the checksum of the file as fetched.
+        // The stored bytes can still be read, for the checksum of the file as fetched. Nothing is
+        // refused then, so neither opening nor reading may leave a record.
+        log.clear();
         Decompressor raw(path, false);
-        EXPECT_TRUE(readAll(raw).data == data);
+        EXPECT_TRUE(raw.isOpen()) << name;
+        EXPECT_EQ(raw.format(), Format::PLAIN) << name;
+        const ReadResult stored = readAll(raw);
+        EXPECT_FALSE(stored.failed) << name;
+        EXPECT_TRUE(stored.data == data) << name << ": " << stored.data.size();
+        EXPECT_TRUE(log.records().empty()) << log.text();
     }
 }
 
